Comma lists get their parentheses in the wrong places. As a child of an operator, a list is treated as if it bound tighter than anything else, so a list multiplied by c gets no brackets around it. Meanwhile each element inside a list is bracketed, even a plain name, so a two-argument call reads f((x), (y)).

Show a list the way people write it. Its elements should stand bare unless they are lists, matrices or explicit parentheses. The list itself should be bracketed under operators, summation signs, evaluation bars and in the d/dx and ∂/∂x forms. A list directly inside explicit parentheses should get no second pair.

NeedsParens ends in a single comparison: the child is bracketed when TypePrecedence(childType) is at most TypePrecedence(parentType). That works for types that have a precedence. OBJ_LIST has none in the type table, and TypePrecedence returns 255 for such types. The comparison therefore reads a list as the tightest binder there is, although a comma binds more loosely than any operator.

The mistake shows in both directions. With a list as the parent, every child precedence is at most 255, so every element is bracketed. With a list as the child, 255 is never at most an operator's precedence, so the list goes bare where it most needs brackets. Take a product of the list a, b and the name c. Today the list gives 255 <= 55, which is false, while a and b each give 100 <= 255, which is true. The result reads as (a), (b) followed by c, and c seems to belong to b alone.

The smallest sound repair is to give lists a rank of their own for this decision. I choose 15, which sits between OBJ_PAREN at 10 and OBJ_RESERVED at 20, the lowest operator in the table. In the product above the list now gives 15 <= 55, so it is bracketed, and its elements give 100 <= 15, so they stand bare: (a, b) c. A list nested in a list gives 15 <= 15 and keeps its brackets, which is needed to tell the two levels apart. An element such as x = 1 gives 30 <= 15 and needs none.

The lower bound matters as much as the upper one. The "(" object draws only its content, and the parentheses come from its own true answer. If a list ranked at or below 10, a list inside "(" would be bracketed a second time. At 15 the comparison 15 <= 10 is false, so the explicit pair stays the only one. For a function argument the existing OBJ_APPLY rule already brackets the whole list, so only the elements change, and f((x), (y)) becomes f(x, y).

I could change the precedence in the type table instead, but TypePrecedence is shared, and other code may rely on 255 meaning that a type has no precedence. The need here is purely one of display, so a small wrapper, DisplayPrecedence, belongs beside NeedsParens. It passes every other type through to TypePrecedence, so the final comparison is the same as before whenever no list is involved. That also keeps the switch to the older precedence table working, since the wrapper still asks TypePrecedence each time.

The rank alone does not cover the parents that return early. ParentSeparatesChildren makes NeedsParens answer false for summation signs and evaluation bars, which is acceptable for one expression but not for a list. After a summation sign, a, b would read as if only a were summed; before an evaluation bar, only b would seem to be evaluated. These two parents therefore need a check for lists ahead of the early return. I apply it to a list in any slot, because brackets around a list in a bound are harmless and the rule then does not depend on the order of the children. Quotients, roots, absolute values, piecewise tables and rows do enclose a list or give it its own place, so they keep answering false.

The fraction forms of the derivative operator have their own rule, based on SubObjCount(child) > 1. A list of two elements is already bracketed there, but a list holding only a + b has one child and is not. Today that goes unnoticed because the element a + b is bracketed by its list parent. Once elements stand bare, the result would be d/da + b, so the rule has to name OBJ_LIST explicitly. A list of one name still reads d/d(x), with the pair now belonging to the list instead of the element.

Two earlier rules stay ahead of all this. Matrices return before any list logic, so a matrix element keeps its brackets, and an OBJ_PAREN element still returns true because those parentheses are its own. Layout, drawing and the arrow keys all ask NeedsParens, so they should move together, though it is worth checking that none of them adds brackets for lists by itself. An empty list under an operator now shows an empty pair, which at least makes it visible.

Tests should pin a list under a product, under "(", under another list and as a function argument, each with the answers for the list and for its elements. They should also cover a list under a summation, an evaluation bar and a quotient, and a list holding only a sum in the d/dx form. A sum inside a sum and a name inside a sum are worth keeping beside these, as proof that ordinary operators are judged as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Parents that already set their children apart: rows, derivative operators, summation
-// signs, evaluation bars, piecewise tables, quotients, absolute values and roots.
+// signs, evaluation bars, piecewise tables, quotients, absolute values and roots. Lists are
+// the exception under some of them: see ParentLeavesListsOpen.
 bool ParentSeparatesChildren(char type) {
     switch (type) {
     case OBJ_DERIV_OP:
@@ -25,11 +26,29 @@
     }
 }
 
+// Parents that set one expression apart but not a list: nothing closes them on the far side,
+// so in "a, b" after a summation sign, or before an evaluation bar, only the element next to
+// the sign would seem to belong to it.
+bool ParentLeavesListsOpen(char type) {
+    return type == OBJ_SUMMATION || type == OBJ_EVAL_BAR;
+}
+
 // Scripts, integrals and products over an index show their later children (exponents,
 // bounds) at a smaller size, where parentheses add nothing.
 bool ParentScriptsLaterChildren(char type) {
     return type == OBJ_POWER || type == OBJ_SUBSCRIPT || type == OBJ_INDEX_PRODUCT ||
            type == OBJ_INTEGRAL;
+}
+
+// The rank of a list "a, b" among the operators. It lies below every operator, so a list is
+// bracketed under them and its elements are not, and above "(", which draws its content
+// inside its own parentheses and needs no second pair.
+constexpr uint8_t LIST_PRECEDENCE = 15;
+
+// The precedence parentheses are placed by. The type table has none for lists and answers
+// 255 for them, which would make the comma bind tighter than any operator.
+uint8_t DisplayPrecedence(char type) {
+    return type == OBJ_LIST ? LIST_PRECEDENCE : TypePrecedence(type);
 }
 
 bool IsChildAt(MathObj parent, int32_t index, MathObj child) {
@@ -55,11 +74,18 @@
     if (parentType == OBJ_DERIV_OP) {
         const char kind = DerivOpKind(parent);
         if (kind == DERIV_KIND_D_OVER_DX || kind == DERIV_KIND_P_OVER_PX) {
-            return SubObjCount(child) > 1 || childType == OBJ_PLACEHOLDER || childType == OBJ_PAREN;
+            // A list is bracketed at any length: a lone element such as a + b stands bare
+            // in its list and relies on the list's parentheses.
+            return SubObjCount(child) > 1 || childType == OBJ_PLACEHOLDER ||
+                   childType == OBJ_PAREN || childType == OBJ_LIST;
         }
     }
     // The "(" object draws only its content: these are its parentheses.
     if (childType == OBJ_PAREN) {
+        return true;
+    }
+    // Asked before the parents that need no parentheses, which these two otherwise are.
+    if (childType == OBJ_LIST && ParentLeavesListsOpen(parentType)) {
         return true;
     }
     if (ParentSeparatesChildren(parentType)) {
@@ -72,8 +98,9 @@
     if (parentType == OBJ_APPLY && IsChildAt(parent, 1, child)) {
         return true;
     }
-    // Equal precedence brackets too: a sum inside a sum, a product inside a product.
-    return TypePrecedence(childType) <= TypePrecedence(parentType);
+    // Equal precedence brackets too: a sum inside a sum, a product inside a product, a list
+    // inside a list.
+    return DisplayPrecedence(childType) <= DisplayPrecedence(parentType);
 }
 
 } // namespace qv
